When a test in the navigation bake suite fails, the output rarely says why. A failed `Walkable` check prints only true or false. A failed footprint case shows its parameter as raw bytes. A wrong bake error or a missing log line does not say what was expected. A bake error of the wrong standard type ends the test before its remaining cases run. If the layer table has no "Obstacle" layer, the cause stays hidden in the captured log. Make these failures explain themselves, without dropping or loosening any check.

These tests bake a surface and then probe points on it, so nearly every failure comes down to whether a given spot is water. Today that answer comes from the fixture's `Walkable`, which calls `SamplePosition` with a small reach, discards the hit and returns a bool. GoogleTest can then print only the source text of the expression and the two truth values. When the point is computed, as in the footprint loop, the source text does not even give its coordinates.

A failed bake check needs three facts: the point asked about, what the mesh has there, and where the nearest water is if it has none. `::testing::AssertionResult` suits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail, so one predicate can explain a wrong yes as well as a wrong no.

I put that predicate in a new fixture, `NavProbeTest`, derived from `NavTest`, under the same name and with the same default reach of 0.05. `NavBakeTest` becomes an alias of it and `NavFootprintTest` derives from it. Calls written as `EXPECT_TRUE(Walkable(...))` or `EXPECT_FALSE(Walkable(...))` therefore gain the message without being touched. A second name would mean rewriting each call, and the next test could easily pick the terse version by accident. Changing the shared navigation fixture would reach further than this suite needs.

On a hit, the result carries the mesh point and its flat distance from the query. On a miss, there are three situations to tell apart. There may be no baked surface, there may be water a short way off, or there may be none within 10 units. The first case lists the errors that the world's log captured, because a lazy bake that fails is probably reported there, and `TestWorld` keeps the log off stderr. The last case prints the bounds of the mesh, which shows at once whether the point lies off the surface.

The wider search runs on every miss, including the misses that `EXPECT_FALSE` wants. It is one more query on a small mesh, and it cannot change the verdict, because the first query with the original reach has already decided it. The order also matters for the test of a surface that was never baked: `SamplePosition` still comes first, so the position query is still what sets off the bake.

`AssertionResult` converts to bool implicitly, so `EXPECT_EQ(Walkable({0, 0, 0}), !c.cut)` would still compile, but its failure would not print the message. That line is also the hardest to read when it fails. Suppose a case with `cut` set to true finds water at the origin. The present line reports that true is not equal to false and adds the case's name. With a branch on `c.cut`, the output says that there is water at (0, 0, 0), at distance 0 from (0, 0, 0), and that this case should cut the water. Both values of `cut` still get exactly one check.

The footprint loop has a similar gap. Both of its expectations end in the same text, the case name and the axis, so the reader must go back to the expression to see whether the inner or the outer probe failed. I keep the name and the axis and add which side of the edge was probed, by how much, and the distance at which the edge was expected. Together with the point from `Walkable`, that is enough to tell an outline that is too small from one that is turned the wrong way.

GoogleTest also prints the parameter of a failed parameterised test. `FootprintCase` has no printer, so the output is a dump of the struct's bytes, part of which is a pointer. A `PrintTo` overload next to the struct replaces the dump with the name, the rotation, the scale, the dimensions and the expected half sizes. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The test for failed bakes checks the error text with `find` compared against `npos`. Suppose the error text is "'Water': size is empty" while the case expects "cellSize". The present check prints two identical huge numbers followed by the error text, and names neither the case nor the piece that was missing. A small helper, `Mentions`, makes the same containment check, and its failure reads: no "cellSize" in "'Water': size is empty". The case name is then appended. The branch for a bake that raises no error now also says which message was expected.

That same test catches only `std::runtime_error`. If a bake threw, say, a `std::length_error`, the exception would leave the loop and GoogleTest would report it without saying which case was running. The remaining cases would not run, although the comment beside `ADD_FAILURE` shows that running them all is intended. A second handler for `std::exception` records a failure that names the case and quotes the text. It has to come after the handler for `std::runtime_error`, otherwise it would also take the correct errors. The wrong type remains a failure, as the header promises `std::runtime_error`.

The log check in the lazy-bake test has the same weakness: `Contains` returns a bool, so a changed wording shows up only as false. `Logged` asks the same question and, when the answer is no, prints the wanted pieces and every line of that level. With those lines in view, a reworded message can be told apart from a bake that never logged anything.

The last gap is the layer table. `NameToLayer` returns -1 for an unknown name, and `SetLayer` refuses such a layer with an error that goes into the captured log. If the table had no "Obstacle" layer, rocks would stay on the default layer and the footprint checks would fail as though the bake were broken. Worse, a check that compares a surface's default mask with `Layers::Mask({"Obstacle"})` would probably compare two empty masks and pass.

So `NavProbeTest` checks the layer in `SetUp` with a fatal assertion and prints the names that the table does have. GoogleTest skips the test body after a fatal failure there, so the real cause is reported instead of a string of misleading ones. This holds with the program as it stands, because the tests that expect a rock to cut the water already depend on that layer existing.

I see no need for a test of the helpers themselves. What must be preserved is the meaning of the existing checks: the same reach in `Walkable`, the same pieces required in the error and log texts, and the same expected outcome for each obstacle case. The new expectations are the layer check in `SetUp` and the failure recorded for an error of the wrong type, and neither asks the engine for anything that the suite does not already rely on.

@@ -2,15 +2,84 @@
 // every edge, and the colliders that do not count.
 
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nav_fixture.h"
 
 namespace kv::test {
 namespace {
 
-using NavBakeTest = NavTest;
+/// Success when the error's text holds `piece`; a failure quotes both.
+::testing::AssertionResult Mentions(const std::exception& e, const std::string& piece) {
+    const std::string text = e.what();
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << '"';
+}
+
+/// Success when one line of that level holds every piece; a failure lists the lines of that level.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                  std::initializer_list<std::string_view> pieces) {
+    if (log.Contains(level, pieces)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line of that level holds all of";
+    for (const std::string_view piece : pieces) failure << " \"" << piece << '"';
+    return failure << "; the lines are " << ::testing::PrintToString(log.Messages(level));
+}
+
+/// NavTest with checks that explain themselves when they fail.
+class NavProbeTest : public NavTest {
+protected:
+    /// How far a failed probe looks for the nearest water to report.
+    static constexpr float kWideReach = 10.0f;
+
+    void SetUp() override {
+        // SetLayer refuses an unknown layer with an error that only the captured log shows, and the
+        // rocks would then fail to cut the water for no visible reason.
+        ASSERT_GE(Layers::NameToLayer("Obstacle"), 0)
+            << "the layer table has no 'Obstacle', which these tests need; it has " << LayerNames();
+    }
+
+    /// Hides NavTest::Walkable: the same answer, with a message for EXPECT_TRUE and EXPECT_FALSE that
+    /// says what the mesh has at the point or near it.
+    ::testing::AssertionResult Walkable(Vec3 p, float reach = 0.05f) {
+        Vec3 hit;
+        if (World().SamplePosition(p, reach, hit)) {
+            return ::testing::AssertionSuccess()
+                   << "there is water at " << hit << ", " << Flat(p, hit) << " from " << p;
+        }
+        const NavSurface* surface = World().ActiveSurface();
+        if (!surface || !surface->IsBaked()) {
+            return ::testing::AssertionFailure()
+                   << "no baked surface to look for " << p << " on; errors logged: "
+                   << ::testing::PrintToString(w.log.Messages(LogLevel::Error));
+        }
+        if (World().SamplePosition(p, kWideReach, hit)) {
+            return ::testing::AssertionFailure()
+                   << "no water at " << p << "; the nearest is at " << hit << ", " << Flat(p, hit) << " away";
+        }
+        return ::testing::AssertionFailure()
+               << "no water within " << kWideReach << " of " << p << "; the mesh reaches from "
+               << surface->Mesh()->BoundsMin() << " to " << surface->Mesh()->BoundsMax();
+    }
+
+private:
+    static std::string LayerNames() {
+        std::string names;
+        for (int layer = 0; layer < 32; ++layer) {
+            const std::string name = Layers::LayerToName(layer);
+            if (!name.empty()) names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        return names;
+    }
+};
+
+using NavBakeTest = NavProbeTest;
 
 TEST_F(NavBakeTest, PlaneWithOneBoxBakesWaterAroundTheBox) {
     // Covers x from 6 to 14 and z from -4 to 4; grown by the radius, it blocks x from 4.8 to 15.2
@@ -58,7 +127,13 @@
     float halfX, halfZ;  // the expected outline's reach along the object's heading axes
 };
 
-class NavFootprintTest : public NavTest, public ::testing::WithParamInterface<FootprintCase> {};
+// GoogleTest shows the parameter of a failed case through this; without it, it dumps the struct's bytes.
+void PrintTo(const FootprintCase& c, std::ostream* os) {
+    *os << c.name << ": euler " << c.euler << ", scale " << c.scale << ", dims " << c.dims << ", half sizes "
+        << c.halfX << " by " << c.halfZ;
+}
+
+class NavFootprintTest : public NavProbeTest, public ::testing::WithParamInterface<FootprintCase> {};
 
 // Probes the outline in four directions that turn with the object, once just inside and once just
 // outside. For the 10 by 4 box, the reach along x is 5 + 1.2 = 6.2, so the point at 5.7 must be
@@ -90,8 +165,10 @@
     for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
         const float reach = (axis.x != 0 ? c.halfX : c.halfZ) + kRadius;
         const Vec3 dir = heading * axis;
-        EXPECT_FALSE(Walkable(center + dir * (reach - tolerance))) << c.name << " along " << axis;
-        EXPECT_TRUE(Walkable(center + dir * (reach + tolerance))) << c.name << " along " << axis;
+        EXPECT_FALSE(Walkable(center + dir * (reach - tolerance)))
+            << c.name << " along " << axis << ": probed " << tolerance << " inside the edge expected at " << reach;
+        EXPECT_TRUE(Walkable(center + dir * (reach + tolerance)))
+            << c.name << " along " << axis << ": probed " << tolerance << " outside the edge expected at " << reach;
     }
 }
 
@@ -148,7 +225,11 @@
         // The same surface is baked again for each case, so the new result has to replace the
         // previous mesh.
         s.BakeNow();
-        EXPECT_EQ(Walkable({0, 0, 0}), !c.cut) << c.what;
+        if (c.cut) {
+            EXPECT_FALSE(Walkable({0, 0, 0})) << c.what << " should cut the water";
+        } else {
+            EXPECT_TRUE(Walkable({0, 0, 0})) << c.what << " should not cut the water";
+        }
         // Removed at once, or this box would still cut the same spot in the next case's bake.
         DestroyNow(box.Owner());
     }
@@ -196,12 +277,16 @@
         try {
             s.BakeNow();
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected one that mentions \"" << c.message << '"';
         } catch (const std::runtime_error& e) {
             // The message has to name both the object and the reason, so that an error from
             // another case's cause does not pass.
-            EXPECT_NE(std::string(e.what()).find("'Water'"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, "'Water'")) << c.what;
+            EXPECT_TRUE(Mentions(e, c.message)) << c.what;
+        } catch (const std::exception& e) {
+            // Still a failure, but one that names its case and lets the remaining cases run.
+            ADD_FAILURE() << c.what << ": expected a std::runtime_error, got another exception: \"" << e.what()
+                          << '"';
         }
         // A failed bake must leave the surface unbaked.
         EXPECT_FALSE(s.IsBaked()) << c.what;
@@ -216,7 +301,7 @@
     // object's name.
     EXPECT_TRUE(Walkable({0, 0, 0}));
     EXPECT_TRUE(s.IsBaked());
-    EXPECT_TRUE(w.log.Contains(LogLevel::Info, {"'Water'", "main thread"}));
+    EXPECT_TRUE(Logged(w.log, LogLevel::Info, {"'Water'", "main thread"}));
 }
 
 }  // namespace
